When a panel's child list goes wrong, it does so silently. A changed list may have no UI element to re-measure, a panel may be destroyed while other code still holds its list, and a visual child index may be out of range. None of these leaves a trace. Content that is not a UI element is also passed on without any record of which panel got it. Debug builds should write one readable line to standard error for each of these cases, with the panel's tag where there is a panel. Results, errors and release build output must stay as they are.

The panel and its child list have several points where something unexpected happens and the code quietly goes on. `OnChanged` re-measures the logical parent only when that parent is non-null and a UI element; otherwise it does nothing. The destructor clears the list's parent link because the list may outlive the panel, but it does not say when that really happens. `GetVisualChild` returns whatever `GetElement` gives, which is null outside the range. All of this is safe, but the usual symptom is a layout that does not update or an element that is missing, with nothing pointing to the cause.

`SetContentObject` is slightly different, because the failure is not silent there. The collection raises its own error for content that is not of its item type. The panel hands the content over without comment, though, and the collection probably cannot name the panel that was being filled. The panel knows its own tag and the type of the content, so it is the natural place to record both.

I want a very small output path. The markup core is meant to build without a window system, so a platform trace macro does not belong here, and the standard error stream is the obvious portable target. `MarkupFormat` already handles `%ls` and `%i` with UTF-16 texts, which is exactly what tag names and type names are. So `TracePanel` takes a format and its arguments, and the only conversion left is from UTF-16 to a narrow line. Printable ASCII characters are kept and everything else becomes a question mark, so a strange tag cannot break the line.

The body of `TracePanel` is compiled only when `NDEBUG` is not defined. A runtime switch, such as an environment variable, would also work in release builds, but it would add a setting that somebody has to document and support. These lines are meant for developers, so the build type is enough of a switch. In a release build the arguments are still evaluated, but they are only pointers and integers that already exist, and no text is formatted.

A diagnostic must not alter what the program does. Formatting allocates memory and so can throw, and one of the callers is a destructor, where an escaping exception would end the process. `TracePanel` is therefore `noexcept` and drops the line if building it fails. Losing a line of trace is a much better outcome than losing the program.

In `OnChanged` I split the single condition into three branches. A null parent gives a line with the item count, a UI element parent is re-measured exactly as now, and any other parent gives a line with its type name. For example, if a list with one item is kept after its panel has gone and a second item is added, the present code does nothing visible. With the new code, debug builds write `CUTKMarkupPanel: a child list, now of 2 items, changed without a panel to measure`, assuming the collection calls `OnChanged` after storing the item. The existing comment says that such a change is simply not reported, so its wording has to change as well.

In the destructor, a reference count above 1 means that someone besides the panel still holds the list, because the panel itself owns one reference. I read the count before the link is cleared and report the extra references together with the item count. The line uses only the tag and not the panel's type name, because in a base destructor the virtual `GetType` no longer answers with the derived class. Tags are empty for panels made in code, so `TraceTag` substitutes `(no tag)`.

For content, I check against the collection's own item type before delegating, rather than catching the error and throwing it again. The check does not depend on what the collection does with the object when it fails, and the call that follows is the same as today, so the same error reaches the builder. If a panel with the tag `Panel` is given a `CUTKMarkupThickness`, the output is `CUTKMarkupPanel: <Panel> is given content of type CUTKMarkupThickness, not a UI element`. `MarkupDynamicCast` accepts a null object, and the line then shows `null` as the type.

For `GetVisualChild`, take a panel with 2 children that is asked for index 3. The present code returns null, and the new code returns null too, but debug builds first write `CUTKMarkupPanel: <Panel> is asked for visual child 3 of 2`. The collection ignores null items when they are inserted, so a null result here means an index outside the range and not an empty slot. If some caller walks children until it gets null, it would produce one line per walk; that still has to be checked, but a count is available, so I expect loops to use it.

A test should pin down that behaviour is unchanged. An out-of-range index still gives null, wrong content still raises the collection's error, and a list that outlives its panel can still be changed safely. In a debug build, a test can also capture standard error and check that each of these cases gives one line, while adding a valid child to a live panel gives none from this code.

@@ -5,6 +5,41 @@
 #include "toolkit/markup/drawing/CUTKMarkupDrawingContext.h"
 #include "toolkit/markup/object/CUTKMarkupDependencyProperty.h"
 #include "toolkit/markup/object/CUTKMarkupType.h"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Writes one line about a panel or its child list to the standard error stream, in debug builds
+// only. The format is MarkupFormat's. It never throws: a destructor calls it too.
+void TracePanel([[maybe_unused]] const char16_t* format,
+                [[maybe_unused]] std::initializer_list<MarkupFormatArg> args) noexcept
+{
+#ifndef NDEBUG
+    try {
+        std::string line = "CUTKMarkupPanel: ";
+        for (char16_t c : MarkupFormat(format, args)) {
+            // Tag and type names are ASCII as a rule; anything else must not break the line.
+            line += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        line += '\n';
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // Without memory for the text the line is dropped.
+    }
+#endif
+}
+
+// The tag the object was made for, as the trace shows it.
+const char16_t* TraceTag(const CUTKMarkupObject& object) noexcept
+{
+    const std::u16string& tag = object.GetTagName();
+    return tag.empty() ? u"(no tag)" : tag.c_str();
+}
+
+} // namespace
 
 // Keeps the children in a collection whose logical parent is the panel, and answers the visual
 // child queries straight from it. That link carries changes back: the collection finds the panel
@@ -33,9 +68,15 @@
 {
     CUTKMarkupObject* parent = GetLogicalParent();
     // The parent is null until the panel's constructor sets it and after its destructor clears it;
-    // a change is then simply not reported.
-    if (parent != nullptr && parent->IsKindOf(CUTKMarkupUIElement::GetClassType())) {
+    // a change then measures nothing and is only traced.
+    if (parent == nullptr) {
+        TracePanel(u"a child list, now of %i items, changed without a panel to measure",
+                   {GetCount()});
+    } else if (parent->IsKindOf(CUTKMarkupUIElement::GetClassType())) {
         static_cast<CUTKMarkupUIElement*>(parent)->InvalidateMeasure();
+    } else {
+        TracePanel(u"a child list changed, but its parent of type %ls is not a UI element",
+                   {parent->GetType()->GetTypeName()});
     }
 }
 
@@ -46,6 +87,12 @@
 
 CUTKMarkupPanel::~CUTKMarkupPanel()
 {
+    // One reference is the panel's own.
+    const long otherReferences = m_pChildren->GetRefCount() - 1;
+    if (otherReferences > 0) {
+        TracePanel(u"<%ls> goes while its list of %i children has %i other references",
+                   {TraceTag(*this), m_pChildren->GetCount(), static_cast<int>(otherReferences)});
+    }
     // The collection is reference counted and may outlive the panel, so it must not keep a pointer
     // to it.
     m_pChildren->SetLogicalParent(nullptr);
@@ -53,6 +100,12 @@
 
 void CUTKMarkupPanel::SetContentObject(CUTKMarkupBuilder* builder, CUTKMarkupObject* content)
 {
+    // The collection raises the error; only the panel can tell where the content was given.
+    if (MarkupDynamicCast(m_pChildren->GetItemType(), content) == nullptr) {
+        TracePanel(u"<%ls> is given content of type %ls, not a UI element",
+                   {TraceTag(*this),
+                    content != nullptr ? content->GetType()->GetTypeName() : u"null"});
+    }
     m_pChildren->SetContentObject(builder, content);
 }
 
@@ -68,7 +121,13 @@
 
 CUTKMarkupVisual* CUTKMarkupPanel::GetVisualChild(int index)
 {
-    return m_pChildren->GetElement(index);
+    CUTKMarkupUIElement* child = m_pChildren->GetElement(index);
+    // The list holds no null items, so null means an index outside the range.
+    if (child == nullptr) {
+        TracePanel(u"<%ls> is asked for visual child %i of %i",
+                   {TraceTag(*this), index, m_pChildren->GetCount()});
+    }
+    return child;
 }
 
 CUTKMarkupBrush* CUTKMarkupPanel::GetBackground() const
